When the store loads a file in which some entries are faulty, it keeps a full copy of that file under a new number. The file itself stays until the next save, so runs that save nothing leave one identical copy after another in the data directory. A file whose exact bytes are already kept should get no further copy, and the log should name the existing one.

keepCopy runs when a file is usable as a whole but some of its entries could not be read or held bad text. It logs the faults and, in a writable store, takes a name from asideName and writes the bytes there. asideName returns the first number that is still free, so every such write goes to a new file. Unlike setAside, keepCopy leaves the store file in place. Until a save replaces that file, the next start reads the same bytes, finds the same faults and copies them again.

Take a store file that holds key a with integer 12x and key b with integer 3, and three starts that open it as the writable store and save nothing. Today the first start writes the copy ending in .damaged-1, the second .damaged-2 and the third .damaged-3, all with the same content. With the change, the first start still writes .damaged-1. The second and third find that .damaged-1 equals the bytes just read, write nothing, and log that the file is already kept as .damaged-1. If the store file changes in between and is still faulty, no kept copy matches, so .damaged-2 is written as before.

I compare whole contents instead of only looking for any earlier copy. An older copy may come from a different fault, and skipping the new one would then let the next save destroy text that is kept nowhere else. Saving the store right after loading would also end the repetition, but it would replace the user's file without anyone asking for it. Having asideName itself return a matching name is no good either, because setAside uses that name as a rename target and relies on it being free. The search is therefore a separate step in keepCopy, and asideName keeps its meaning. Both need the same numbering, so the name is built in one small helper that they share.

The search goes up from 1 and stops at the first number that is not taken, which is also the number asideName would return. If someone has deleted .damaged-1 but left .damaged-2, the search ends at once and a copy is written as .damaged-1. That may be one copy too many, but it never loses anything. A name that is taken but cannot be read, such as a directory, does not count as a match, and the search moves on to the next number. The cost is reading the earlier copies, and only on a start that has already found faults in the store file.

The comment above keepCopy says that the bytes go to a new file, so it has to mention the exception. A test should open the same faulty file twice without a flush and expect exactly one copy with the original bytes. It should then put different faulty content in place and expect a second copy beside an unchanged first one. Going back to the first content should add no third copy, which pins down that earlier kept copies are compared and not just the latest.

@@ -102,6 +102,26 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// The name under which the `n`th damaged state of the store file `path` is kept.
+std::string numberedAside(const std::string& path, int n) {
+    return path + ".damaged-" + std::to_string(n);
+}
+
+/// The first kept copy of the store file `path` that holds exactly `bytes`; empty when none does.
+std::string asideHolding(const std::string& path, const std::string& bytes) {
+    std::string aside;
+    // Stops at the first free number, the one asideName would give.
+    for (int n = 1; exists(aside = numberedAside(path, n)); ++n) {
+        std::string kept;
+        std::string problem;
+        // A copy that cannot be read proves nothing, so it counts as a different one.
+        if (readWholeFile(aside, kept, problem) && kept == bytes) {
+            return aside;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -393,7 +413,7 @@
     std::string path = filePath();
     std::string aside;
     for (int n = 1; aside.empty() || exists(aside); ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
+        aside = numberedAside(path, n);
     }
     return aside;
 }
@@ -419,8 +439,9 @@
     }
 }
 
-// Logs each fault and then a summary, and writes the bytes as they were read to a new file. Unlike
-// in setAside, the store file stays in place, since most of it may be good.
+// Logs each fault and then a summary, and writes the bytes as they were read to a new file, unless
+// an earlier copy holds the same bytes. Unlike in setAside, the store file stays in place, since
+// most of it may be good.
 void UserDefault::keepCopy(const std::string& bytes, const LoadProblems& found) {
     for (const auto* list : {&found.skipped, &found.repaired}) {
         for (const std::string& entry : *list) {
@@ -442,7 +463,16 @@
         log(LogPriority::Error, kTag, "%s: %s; every other value is kept", filePath().c_str(), what.c_str());
         return;
     }
-    std::string aside = asideName();
+    // Until a save replaces the store file, every start reads the same bytes again; one copy of
+    // them is enough.
+    std::string aside = asideHolding(filePath(), bytes);
+    if (!aside.empty()) {
+        log(LogPriority::Error, kTag,
+            "%s: %s; every other value is kept, and the file as it was is already kept as %s",
+            filePath().c_str(), what.c_str(), aside.c_str());
+        return;
+    }
+    aside = asideName();
     std::string error;
     if (writeFileDurably(aside, bytes, &error)) {
         log(LogPriority::Error, kTag, "%s: %s; every other value is kept, and the file as it was is kept as %s",
